The am/pm markers of a date-time mask, "am/pm", "a/p" and "ampm", are spelled out twice in `DateTimeWriter`: once where the hour looks ahead to choose a 12-hour clock, and again where the marker itself is written. The two lists have to agree, or a mask could print a marker beside a 24-hour hour. Please simplify this so that the set of markers is stated in one place, and so that choosing the clock is separate from writing the hour. The text produced for every mask must stay exactly as it is today.

Two steps of `DateTimeWriter` need to know what an am/pm marker is. `WriteHour` scans the mask after the hour's letters and, at the first unquoted "a", makes three `StartsText` calls for "am/pm", "a/p" and "ampm". `WriteMarker` later reaches the same "a" and tests the same three words through its local `startsHere` lambda, which goes through `SameText`. The words are the same, but they are written twice and compared through two different helpers.

The two lists are coupled, although nothing in the code says so. If a marker were known only to `WriteMarker`, an hour standing before it would already be out in 24-hour form by the time the marker is written. If it were known only to `WriteHour`, the hour would switch to the 12-hour clock and the marker would come out as something else. They agree today, so this is not a wrong result to correct. It is a rule that should have one home.

`WriteMarker` also repeats itself. Its first three branches each choose a half of the day from `hour_`, set `twelveHour` and return `start` plus the length of the word. They differ only in the text they append. "am/pm" copies two letters from index 0 or 3 of the marker, "a/p" copies one letter from index 0 or 2, and "ampm" takes `TimeAMString` or `TimePMString` from the settings. The lengths 5, 3 and 4 are typed by hand next to the words they measure.

Those differences fit in a small table. In the two markers with a slash, the afternoon letters begin one character after the morning letters end, so the afternoon offset is the letter count plus one: 3 for two letters and 2 for one. A count of zero can stand for "ampm", whose text comes from the settings. I therefore describe a marker by its `text` and its `letters`, and `FindHalfDayMarker` returns the entry that a piece of mask starts with, or null when there is none.

A plain yes-or-no helper for the three words would be smaller, but it would only serve the look-ahead. `WriteMarker` would still have to tell the markers apart, and so would keep its own copy of the words. An enum has a similar weakness, because each value would then need a switch for its length and its letters. Returning the table entry gives the look-ahead its answer through a null test and gives the writer everything it needs to append and advance.

The second awkward point is that `WriteHour` does two jobs. Before it writes a number, it runs a scanning loop whose only result is stored through the `twelveHour` reference. I move that loop into `MarkerFollows`, which answers a question about the rest of the mask and touches no member, so it can be static. `Append` combines the answer with what it already knows, and `WriteHour` then takes `twelveHour` by value and only converts and prints the hour.

The combination in `Append` has to keep the flag sticky. Today `WriteHour` can set `twelveHour` to true but never clears it, so an hour after a marker is still on the 12-hour clock even if no further marker follows. Assigning the result of `MarkerFollows` directly would lose that. For that reason the new assignment is `twelveHour || MarkerFollows(...)`. `WriteMarker` keeps its reference parameter, because a marker that comes before the hour has to set the flag as well.

The scan has some exact stopping rules that I carry over unchanged. An "h" in either case ends it, even between quotes. A quote character of either kind toggles the quoted state, and an "a" between quotes is passed over. The first unquoted "a" settles the matter, whether it begins a marker or not. With "hh aaa am/pm", the day name therefore ends the search and the hour stays in 24-hour form. That may look surprising, but changing it would change output, so I write the rule into the comment instead.

Take 14:05 and the mask "hh:nn am/pm". At present the look-ahead finds "am/pm", 14 becomes 2 and is padded to "02", and the marker branch copies two letters from index 3, which gives "02:05 pm". With the table, `MarkerFollows` finds the same entry, the hour is again "02", and the copy starts at `letters + 1`, which is 3, so the text is again "02:05 pm". With "AM/PM" the letters still come from the mask, so the ending is "PM".

Midnight with "h a/p" covers the other half. The hour 0 turns into 12, and the morning half is one letter from index 0, so both forms give "12 a". For "ampm" the default settings leave both strings empty, so nothing is appended for the marker, as now. The hour still uses the 12-hour clock, because the decision rests on the marker in the mask and not on the text it produces.

The day names stay in `WriteMarker`, with "aaaa" still tested before "aaa", since the shorter word is a prefix of the longer one. They use `StartsText` on the rest of the mask, so the lambda has no user left. The `next` parameter goes too: `Append` has consumed only the "a" at that point, so `next` is always `start + 1`, and the final return can say so just as the other returns count from `start`.

No signature outside the class changes, so callers are unaffected. The program's log stamps use masks such as "dd/mm/yy hh:nn:ss:zzz", which hold no "a" at all, so their hours stay in 24-hour form. A test should pin each marker in the morning and in the afternoon, both letter cases of "am/pm", a marker before the hour, an "a" inside quotes, and "hh aaa am/pm". It should also set distinct `TimeAMString` and `TimePMString` values, since the empty defaults would hide a swap of the two.

@@ -12,6 +12,23 @@
 }
 
 namespace {
+// An am/pm marker of a mask: it spells each half of the day with this many
+// letters, a '/' between them; with 0 letters the settings' texts are written.
+struct HalfDayMarker {
+  std::string_view text;
+  size_t letters;
+};
+
+// The marker that \p mask starts with, in either case; null when there is none.
+const HalfDayMarker *FindHalfDayMarker(std::string_view mask) {
+  static constexpr HalfDayMarker markers[] = {{"am/pm", 2}, {"a/p", 1}, {"ampm", 0}};
+  for (const HalfDayMarker &marker : markers) {
+    if (StartsText(marker.text, mask))
+      return &marker;
+  }
+  return nullptr;
+}
+
 // Writes one value by a mask. The value is decoded once, so every field of the
 // text comes from the same rounding to the millisecond.
 class DateTimeWriter {
@@ -30,8 +47,9 @@
   void Append(std::string_view format);
   // The steps of Append, one per kind of mask token.
   void WriteDate(char token, int count);
-  void WriteHour(std::string_view rest, int count, bool &twelveHour);
-  size_t WriteMarker(std::string_view format, size_t start, size_t next, bool &twelveHour);
+  void WriteHour(int count, bool twelveHour);
+  static bool MarkerFollows(std::string_view rest); // asked before WriteHour
+  size_t WriteMarker(std::string_view format, size_t start, bool &twelveHour);
   size_t WriteQuoted(std::string_view format, size_t next, char quote);
   void Number(int value, int digits) { out_ += ZeroPadLeft(IntToStr(value), digits); }
   const std::string &MonthName(const std::array<std::string, 12> &names) const {
@@ -85,7 +103,8 @@
       break;
     case 'H': {
       const int n = count();
-      WriteHour(format.substr(i), n, twelveHour);
+      twelveHour = twelveHour || MarkerFollows(format.substr(i));
+      WriteHour(n, twelveHour);
       break;
     }
     case 'N':
@@ -109,7 +128,7 @@
       }
       break;
     case 'A':
-      i = WriteMarker(format, start, i, twelveHour);
+      i = WriteMarker(format, start, twelveHour);
       break;
     case '/':
       if (settings_.DateSeparator != '\0')
@@ -152,24 +171,23 @@
   }
 }
 
-// \p rest is the mask after the hour's letters.
-void DateTimeWriter::WriteHour(std::string_view rest, int count, bool &twelveHour) {
-  // A 12-hour clock when an am/pm marker follows before the next hour
-  // (quoted text does not count).
+// Whether the first unquoted "a" of \p rest, the mask after an hour's letters,
+// is an am/pm marker; any "h" before it ends the search.
+bool DateTimeWriter::MarkerFollows(std::string_view rest) {
   bool quoted = false;
   for (size_t p = 0; p < rest.size(); ++p) {
     const char c = rest[p];
     if (c == 'h' || c == 'H')
-      break;
+      return false;
     if (c == '\'' || c == '"')
       quoted = !quoted;
-    else if ((c == 'a' || c == 'A') && !quoted) {
-      const std::string_view marker = rest.substr(p);
-      if (StartsText("am/pm", marker) || StartsText("a/p", marker) || StartsText("ampm", marker))
-        twelveHour = true;
-      break;
-    }
-  }
+    else if ((c == 'a' || c == 'A') && !quoted)
+      return FindHalfDayMarker(rest.substr(p)) != nullptr;
+  }
+  return false;
+}
+
+void DateTimeWriter::WriteHour(int count, bool twelveHour) {
   int hour = hour_;
   if (twelveHour && hour == 0)
     hour = 12;
@@ -179,38 +197,29 @@
 }
 
 // An "a" at \p start: an am/pm marker or a day name; the index after it.
-size_t DateTimeWriter::WriteMarker(std::string_view format, size_t start, size_t next,
-                                   bool &twelveHour) {
-  const auto startsHere = [&](std::string_view word) {
-    return SameText(format.substr(start, word.size()), word);
-  };
-  // The markers copy their letters from the mask, so "AM/PM" writes "PM" and
-  // "am/pm" writes "pm".
-  if (startsHere("am/pm")) {
-    out_ += format.substr(start + (hour_ >= 12 ? 3 : 0), 2);
+size_t DateTimeWriter::WriteMarker(std::string_view format, size_t start, bool &twelveHour) {
+  const std::string_view rest = format.substr(start);
+  if (const HalfDayMarker *marker = FindHalfDayMarker(rest)) {
+    const bool afternoon = hour_ >= 12;
+    // The letters are copied from the mask, so "AM/PM" writes "PM" and
+    // "am/pm" writes "pm".
+    if (marker->letters > 0)
+      out_ += rest.substr(afternoon ? marker->letters + 1 : 0, marker->letters);
+    else
+      out_ += afternoon ? settings_.TimePMString : settings_.TimeAMString;
     twelveHour = true;
-    return start + 5;
-  }
-  if (startsHere("a/p")) {
-    out_ += format[start + (hour_ >= 12 ? 2 : 0)];
-    twelveHour = true;
-    return start + 3;
-  }
-  if (startsHere("ampm")) {
-    out_ += hour_ < 12 ? settings_.TimeAMString : settings_.TimePMString;
-    twelveHour = true;
-    return start + 4;
-  }
-  if (startsHere("aaaa")) {
+    return start + marker->text.size();
+  }
+  if (StartsText("aaaa", rest)) {
     out_ += DayName(settings_.LongDayNames);
     return start + 4;
   }
-  if (startsHere("aaa")) {
+  if (StartsText("aaa", rest)) {
     out_ += DayName(settings_.ShortDayNames);
     return start + 3;
   }
   out_ += format[start];
-  return next;
+  return start + 1;
 }
 
 // Quoted text from \p next, as it stands; the index after the closing quote.
